The data file tests build their column layouts from a string of kind letters, but that string cannot ask for a column of sample identifiers. Such a layout should be expressible, and a test should confirm that identifiers stay out of the variables and the problem dimension, since leaked identifiers would distort a fit.

The `columns` helper turns each letter of `kinds` into a column description: 'q', 'b' and 'w' have their own cases, and everything else falls to the default, which makes an `UnusedColumnDescription`. The kernel also has `IndividualColumnDescription`, documented as marking a column that identifies samples and as not counted in the problem dimension. No letter produces it, so a test that writes 'i' silently gets an unused column instead.

I add an 'i' case to the same switch, because a file layout then stays one short string and goes through `fromFile` like the others. Building a `ColumnList` by hand inside the new test would also work, but it would repeat what the helper is for. The default stays as it is, so 'u' still means an unused column, and the comment above the helper has to mention the new letter.

Take a file with the rows `101 1.5 2 0.5` and `102 -3 4.25 1.5`, read with the kinds "iqqw". Under the present helper, column 0 is described as "Unused", so the test says nothing about identifiers. With the new case it is described as "Individual", the two quantitative columns give a problem dimension of 2, and the first value of the first row is 1.5. The weights 0.5 and 1.5 add up to 2.0.

I put the identifier first on purpose: if the reader stored it as a variable, `row(0)[0]` would be 101 and not 1.5, and a shifted column would also move 4.25 away from `row(1)[1]`. I keep the identifiers numeric, since a numeric one could slip into the data without a parse error, which makes it the quieter mistake to guard against. The reader probably ignores any column that is neither a variable nor a weight, so I expect these checks to hold with the kernel as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 // 'q' makes a quantitative column, 'b' a qualitative one with 3 modalities, 'w' a weight column,
-// and any other letter an unused column.
+// 'i' a column that identifies the samples, and any other letter an unused column.
 ColumnList columns(const std::string& kinds) {
   ColumnList list;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -23,6 +23,7 @@
       case 'q': list.push_back(std::make_unique<QuantitativeColumnDescription>(index)); break;
       case 'b': list.push_back(std::make_unique<QualitativeColumnDescription>(index, 3)); break;
       case 'w': list.push_back(std::make_unique<WeightColumnDescription>(index)); break;
+      case 'i': list.push_back(std::make_unique<IndividualColumnDescription>(index)); break;
       default: list.push_back(std::make_unique<UnusedColumnDescription>(index)); break;
     }
   }
@@ -65,6 +66,21 @@
   const auto bad = folder.write("w2.dat", "1\t0.5\n2\t1.0\n");
   const DataDescription b = fromFile(bad, 2, "qw");
   EXPECT_EQ(inputCode([&] { b.verifyData(); }), 65);
+}
+
+TEST(DataFileTest, IndividualColumnIsKeptOutOfTheVariables) {
+  TempFolder folder;
+  // Column 0 holds the identifiers 101 and 102, so the first variable is column 1.
+  const auto file = folder.write("id.dat", "101 1.5 2 0.5\n102 -3 4.25 1.5\n");
+  const DataDescription d = fromFile(file, 2, "iqqw");
+  EXPECT_EQ(d.getColumnDescription(0)->editType(), "Individual");
+  EXPECT_EQ(d.getDataType(), QuantitativeData);
+  // Of the four columns, the identifier and the weight are not counted.
+  EXPECT_EQ(d.getPbDimension(), 2);
+  const GaussianData* data = d.getData()->asGaussian();
+  EXPECT_EQ(data->row(0)[0], 1.5);
+  EXPECT_EQ(data->row(1)[1], 4.25);
+  EXPECT_EQ(data->getWeightTotal(), 2.0);
 }
 
 TEST(DataFileTest, BadInputIsRefusedWithItsCode) {
